The HostProblems tests mostly count onChange calls. They do not pin down which keys the callback finds in the registry after an error is replaced or a key is cleared, whether a newly set callback takes over from the earlier one, or which thread the call arrives on. The test with many threads finishes without checking how many calls were made. The menu depends on this callback to show current problems, so a call that comes too early, too often or on the wrong thread should fail a test. Existing checks must stay as they are.

The contract I want to hold the registry to is already written down in its header: onChange is called after a change, outside the lock, on the thread that reported or cleared. The tests confirm that calls happen, but a counter such as the one in EXPECT_EQ(changes, 3) cannot tell whether the callback ran before or after the list was updated. The same is true of the thread, since an integer looks the same whoever increments it.

The timing matters because of what the callback is for. The menu shows summary(), so its callback probably reads the registry again when it is called. If clear() called onChange before it removed the entry, the menu would keep showing a problem that is already fixed, and nothing would prompt it to read again. The number of calls would still be right, so a count would not notice.

The test where the callback calls summary() does read the registry from inside the callback, but its stated concern is that the call would hang with the lock held. I leave it alone and cover the other kinds of change separately: adding a second key, replacing an error under an existing key, and clearing keys until the list is empty.

To do that I need a record of each call instead of a total. ChangeSeen holds the keys that current() returned during the call and the id of the thread it ran on, and recordChanges installs a callback that appends one such entry. Three tests use the same recording, so a small function is better than repeating the lambda. I store the keys and not the whole problems, because key order is enough to tell the states apart and a failed comparison of strings is easy to read.

The main example reports tcp:1, reports udp:2, reports tcp:1 again with an owner, then clears tcp:1 and udp:2. That gives five calls, and the keys seen are tcp:1 alone, then tcp:1 and udp:2, the same two again, udp:2 alone, and finally an empty list. If clear() notified too early, the fourth entry would hold both keys. A counter would say five in both cases, whereas the comparison with udp:2 alone fails.

For the replacement step I use portInUse with no owner and then with PortOwner{9, "nc"}. The owner is one of the facts that the error carries, so the two errors differ and the second report counts as a change. The third recorded entry also shows that the replaced key keeps its place ahead of udp:2, which follows from the header's promise that an existing entry is replaced in place.

The callback can also be exchanged while the registry is in use. After one report with a counting callback, I install the recording one and expect it to have seen nothing, because setting a callback does not change the list. Clearing the key must then reach the new callback once and leave the old count at 1. Finally I pass nullptr and report again: the recorded size stays at 1, yet error("tcp:1") has a value, so the registry still does its work without a listener. An empty function is also what a registry has before anybody sets a callback, so this asks for no new behaviour.

For the thread, I start one std::thread that reports a key, take its id before joining it, and clear the key from the test's own thread. The first recorded id must be that of the other thread and the second must be std::this_thread::get_id(). Taking the id first is necessary because a joined std::thread no longer has one. The two ids cannot coincide, since both threads are alive when the other one reports.

The vector behind recordChanges has no lock, and the comment on the function says so. In the thread test this is safe, because the clear happens only after join(), which orders the two appends. I do not use the recorder where several threads report at once. That would need a mutex in the helper, and the lists seen there depend on the interleaving anyway, so there is little to compare them with.

The test with many threads needs a different approach. Its last check is that keys.size() is at least 9, so its counter changes has no influence on the result. An exact total is impossible because the fate of udp:0 depends on scheduling, but the total is still constrained. Every round reports the same error for a given key, so a report changes the list only when it adds the key. Keys added minus keys removed equals the final keys.size(), which makes the number of calls equal to keys.size() plus twice the number of removals.

The number of removals has limits too. The first thread clears when i % 3 == 0 with i below 200, which is 67 times, so there are at most 67 removals. When i is also a multiple of 10, that is for 0, 30, 60 and so on up to 180, it has just reported udp:0 itself. No other thread clears, so each of those 7 clears must remove an entry. With 10 keys left and only those 7 removals, changes is 24 and the surplus is 14. With 9 keys left and 67 removals, changes is 143 and the surplus is 134. One lost or duplicated call makes the surplus odd, for instance 15, and the parity check fails, while the present check on keys.size() passes regardless.

I considered turning the existing counters into recordings, but those checks are sound and rewriting them would only make them harder to compare with their comments. The rest is small: the opening comment should mention that some tests record what the callback finds and where it runs, and the file should include string, utility and vector for itself now that the helper uses them directly. The registry itself does not change, so nothing that reports, clears or reads problems is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry through reports and clears while counting callbacks, then checks the list,
  * the summary and the port keys. A manual clock makes the start times predictable in the first
- * test. The last two tests cover locking: a callback that reads the registry, and several threads
+ * test. Other tests record what the callback finds in the registry and which thread it runs on.
+ * The last two tests cover locking: a callback that reads the registry, and several threads
  * reporting at once.
  */
 #include "HostCore/Core/HostProblems.h"
@@ -10,13 +11,33 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 using T = HostError::Transport;
 using namespace std::chrono_literals;
+using Keys = std::vector<std::string>;
+
+// One onChange call: the keys the registry listed during it and the thread it ran on.
+struct ChangeSeen {
+    Keys keys;
+    std::thread::id thread;
+};
+
+// Makes the registry's callback append to `seen`. The vector has no lock, so this is only for tests
+// in which one thread at a time reports or clears.
+void recordChanges(HostProblems& problems, std::vector<ChangeSeen>& seen) {
+    problems.setOnChange([&problems, &seen] {
+        ChangeSeen change{{}, std::this_thread::get_id()};
+        for (const auto& p : problems.current()) change.keys.push_back(p.key);
+        seen.push_back(std::move(change));
+    });
+}
 
 TEST(HostProblems, ReportingAgainReplacesInPlaceAndKeepsSince) {
     common::ManualClock clock;
@@ -66,6 +87,43 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(HostProblems, OnChangeFindsTheListAsTheChangeLeftIt) {
+    HostProblems problems;
+    std::vector<ChangeSeen> seen;
+    recordChanges(problems, seen);
+    problems.report("tcp:1", HostError::portInUse(1, T::tcp, std::nullopt));
+    problems.report("udp:2", HostError::controlBindFailed(2));
+    // A different error under a known key is a change that leaves the keys and their order alone.
+    problems.report("tcp:1", HostError::portInUse(1, T::tcp, PortOwner{9, "nc"}));
+    problems.clear("tcp:1");
+    problems.clear("udp:2");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].keys, (Keys{"tcp:1"}));
+    EXPECT_EQ(seen[1].keys, (Keys{"tcp:1", "udp:2"}));
+    EXPECT_EQ(seen[2].keys, (Keys{"tcp:1", "udp:2"}));
+    EXPECT_EQ(seen[3].keys, (Keys{"udp:2"}));
+    EXPECT_EQ(seen[4].keys, Keys{});
+}
+
+TEST(HostProblems, SettingOnChangeReplacesTheEarlierCallback) {
+    HostProblems problems;
+    int earlier = 0;
+    problems.setOnChange([&] { ++earlier; });
+    problems.report("tcp:1", HostError::controlBindFailed(1));
+    std::vector<ChangeSeen> seen;
+    recordChanges(problems, seen);
+    // Setting a callback does not change the list, so the entry already there causes no call.
+    EXPECT_TRUE(seen.empty());
+    problems.clear("tcp:1");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    // Without a callback the registry still records.
+    problems.setOnChange(nullptr);
+    problems.report("tcp:1", HostError::controlBindFailed(1));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(problems.error("tcp:1").has_value());
+}
+
 TEST(HostProblems, SummaryNamesTheOldestAndCountsTheRest) {
     HostProblems problems;
     EXPECT_EQ(problems.summary(), std::nullopt);
@@ -83,6 +141,20 @@
     EXPECT_EQ(HostProblems::portKey(48111, T::udp), "udp:48111");
     EXPECT_EQ(HostProblems::portKey(47984, T::tcp), "tcp:47984");
     EXPECT_EQ(HostProblems::portKey(7, T::tcp), "tcp:7");
+}
+
+TEST(HostProblems, OnChangeRunsOnTheThreadThatMadeTheChange) {
+    HostProblems problems;
+    std::vector<ChangeSeen> seen;
+    recordChanges(problems, seen);
+    std::thread other([&] { problems.report("k", HostError::noDisplayForAudio()); });
+    // Taken before join(), after which the thread object has no id any more.
+    const auto otherId = other.get_id();
+    other.join();
+    problems.clear("k");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].thread, otherId);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST(HostProblems, CallbackMayCallBackIntoTheRegistry) {
@@ -107,7 +179,8 @@
             for (int i = 0; i < 200; ++i) {
                 problems.report("udp:" + std::to_string(i % 10), HostError::controlBindFailed(std::uint16_t(i % 10)));
                 // Only the first thread clears, and only udp:0, so that key keeps vanishing and
-                // coming back while the others report it.
+                // coming back while the others report it. It clears 67 times; in 7 of those rounds
+                // (0, 30, 60 up to 180) it has just reported udp:0, so the clear must remove it.
                 if (t == 0 && i % 3 == 0) problems.clear("udp:0");
             }
         });
@@ -121,6 +194,13 @@
     // udp:1 to udp:9 are never cleared, which makes nine certain; whether udp:0 is there at the
     // end depends on how the threads interleave.
     EXPECT_GE(keys.size(), 9u);
+    // A key's error is always the same here, so each call stands for one key added or removed. The
+    // keys left are those added less those removed, so the calls beyond keys.size() are twice the
+    // removals, of which there are 7 to 67.
+    const int surplus = changes.load() - int(keys.size());
+    EXPECT_EQ(surplus % 2, 0);
+    EXPECT_GE(surplus, 2 * 7);
+    EXPECT_LE(surplus, 2 * 67);
 }
 
 }  // namespace
